In the channel mixer options dialog, the facts about the gray, RGB and CMYK layouts are split between a table of channel counts and a separate switch of channel letters. The rule for which matrix cells can be edited is also split: `SetParams` disables the columns of missing input channels, and the radio handler relies on that having happened. Please describe each layout in one place and decide the enabled state of the cells in one place, so that the two halves cannot drift apart. Labels, enabled cells and the stored output channel count must stay as they are today.

The dialog knows three channel layouts, and their description is spread over two structures. `kOutputsOfItem` maps a radio item to a channel count of 1, 3 or 4. `LettersOf` then takes a count and switches over the same three values again to find the letters. Anyone who changes a layout has to keep the array and the switch in step, and nothing in the code ties them together.

The second split matters more, because it concerns behaviour. `OutImgRadioGroupClick` sets the enabled state only for the weight columns below the input's channel count and for the constant in column 4. The remaining weight columns are disabled by a loop at the end of `SetParams`. The handler therefore gives a correct matrix only because another function has run that loop, and its comment has to say so. Both functions also compute the same `std::clamp(channels, 0, 4)` for themselves.

For the first split I want one record per layout, holding the channel count, the input letters and the output letters. An array of these records indexed by the radio item replaces both the count array and the switch. Gray is the only layout whose input and output letters differ, "i" against "o". Storing both sets of letters costs two repeated rows for RGB and CMYK, but it removes the `output` flag, whose meaning is hard to guess at a call such as `LettersOf(channels, false)`.

An unknown layout still needs an answer. Today a count such as 2 reaches the default branch and gives four empty letters, and the handler turns a missing selection into a count of 0 to get the same effect. I keep that as an explicit empty record with 0 channels and empty letters, which is returned for a negative item. The handler can then use one record for the letters and the row count without a special case of its own.

`ItemOfOutputs` keeps its name and its result of -1 for an unknown count. `SetParams` already calls it with the input's channel count when the stored output count names no layout, so using it to find the input letters as well introduces no new idea. Renaming it would touch further lines without making the logic simpler.

For the second split, the handler becomes the one place that decides about cells. A row is used when its index is below the chosen layout's channel count. A weight is enabled when its row is used and its column is below `channels_`, while the constant needs only the row. `SetParams` already stores `channels_` before it calls the handler, so the handler has everything it needs and the loop at the end of `SetParams` can go. The alternative, keeping the split and moving only the clamp into a helper, would leave the hidden dependency in place.

The clamp is not needed once the column loop always runs from 0 to 3. A negative `channels_` makes `j < channels_` false for each weight, as a clamp to 0 did, and a value above 4 makes it true for each weight, as a clamp to 4 did. The loop bound itself keeps the index inside the row. With `std::clamp` gone, this code has no use for `<algorithm>`, so the include goes too.

Take an input of 3 channels and a stored `ChNumOut` of 4. Under the present lines the handler enables columns 0 to 2 and the constant in all four rows, and `SetParams` then disables column 3 in all four rows. Under the new lines the handler reaches the same state in one pass, because `j < 3` fails for column 3. If the user then picks gray, the present handler leaves only columns 0 to 2 and the constant of row 0 enabled, and column 3 stays disabled merely because it is not touched. The new handler leaves the same four cells enabled and disables column 3 itself.

Now take an input of 1 channel and a `ChNumOut` of 0, which the record allows as a value that the dialog is to set. `ItemOfOutputs(0)` gives -1, so the fallback selects item 0. The input letter is "i", the output letter is "o", and only `Cell[0][0]` and `Cell[0][4]` are enabled, both now and afterwards. If the input count and the stored count are both 2, no item is selected, the letters are empty and the whole matrix is disabled, again in both versions.

There is one small difference in the calls being made: a radio click now calls `mvdlg::SetEditEnabled` with false on columns that are already disabled. That function sets the enabled state and the matching colour, so repeating it should have no visible effect. The handler would also disable the weights if it ran before `SetParams`, while `channels_` is still 0. The dialog receives its parameters before it is shown, so a user does not meet that state.

`ReadControls` needs care. It should take the count from the layout table, but its `item >= 0` test has to stay. If it went through the empty record instead, a dialog without a selection would store 0 in `ChNumOut`, whereas today the previous value is kept. I therefore index the table directly behind the existing test, which changes only where the number comes from.

Tests should pin the full enabled state of the matrix for inputs of 1, 3 and 4 channels with each of the three output items, both straight after `SetParams` and after a click on another item. They should also check the eight letter labels, including "i" and "o" for gray, and the case where no item is selected. In that last case the letters are empty, the cells are disabled and the record keeps its `ChNumOut`. These checks hold under the present code as well, so they can be written first and used as the guard for this refactoring.

@@ -8,8 +8,6 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 #include "mvdialogs/dlgcommon.h"
 #include "mvdialogs/postprocframe.h"
 #include "mvdialogs/textconv.h"
@@ -18,34 +16,37 @@
 using mvdlg::Named;
 
 namespace {
-// Maps the radio item index to an output channel count: item 0 is gray (1), item 1 is RGB (3) and
-// item 2 is CMYK (4). ItemOfOutputs is the inverse.
-const int kOutputsOfItem[3] = {1, 3, 4};
+// One channel layout: its channel count and the letters of its input columns and output rows.
+struct ChannelLayout {
+  int32_t channels;
+  // Unused slots are empty, so the four labels can always be filled.
+  const char* in[4];
+  const char* out[4];
+};
+
+// Indexed by the radio item: gray, RGB, CMYK. Only gray has different input and output letters.
+const ChannelLayout kLayouts[3] = {
+    {1, {"i", "", "", ""}, {"o", "", "", ""}},
+    {3, {"R", "G", "B", ""}, {"R", "G", "B", ""}},
+    {4, {"C", "M", "Y", "K"}, {"C", "M", "Y", "K"}},
+};
+
+// Stands for no selection: 0 channels and four empty letters.
+const ChannelLayout kNoLayout = {0, {"", "", "", ""}, {"", "", "", ""}};
 
 // Returns -1 for a count that no item names, such as 2, and callers treat that as no selection.
 int ItemOfOutputs(int32_t outputs) {
   for (int item = 0; item < 3; ++item)
-    if (kOutputsOfItem[item] == outputs) return item;
+    if (kLayouts[item].channels == outputs) return item;
   return -1;
 }
 
-// Channel letters by channel count: gray, RGB, CMYK.
-const char* const* LettersOf(int count, bool output) {
-  // Gray has one letter, which differs for input and output; the unused slots are empty, so the
-  // four labels can always be filled.
-  static const char* const kGrayIn[4] = {"i", "", "", ""};
-  static const char* const kGrayOut[4] = {"o", "", "", ""};
-  static const char* const kRgb[4] = {"R", "G", "B", ""};
-  static const char* const kCmyk[4] = {"C", "M", "Y", "K"};
-  static const char* const kNone[4] = {"", "", "", ""};
-  switch (count) {
-    case 1: return output ? kGrayOut : kGrayIn;
-    case 3: return kRgb;
-    case 4: return kCmyk;
-    // Any other count, including 0, gives four empty letters, which is how OutImgRadioGroupClick
-    // blanks the output labels when no item is selected.
-    default: return kNone;
-  }
+// The layout of a radio item; -1 gives the empty layout.
+const ChannelLayout& LayoutOfItem(int item) { return item >= 0 ? kLayouts[item] : kNoLayout; }
+
+// Fills four labels with the four letters of a layout.
+void ShowLetters(QLabel* const* labels, const char* const* letters) {
+  for (int i = 0; i < 4; ++i) labels[i]->setText(QString::fromLatin1(letters[i]));
 }
 }  // namespace
 
@@ -113,36 +114,27 @@
   channels_ = channels;
   // record_.ChNumOut is read below only after this call has taken the record.
   TRecordOptDlg::SetParams(common, record);
-  const char* const* in = LettersOf(channels, false);
-  for (int j = 0; j < 4; ++j) LabelI[j]->setText(QString::fromLatin1(in[j]));
+  ShowLetters(LabelI, LayoutOfItem(ItemOfOutputs(channels)).in);
   // A stored count that names no layout shows the layout of the input.
   int item = ItemOfOutputs(record_.ChNumOut);
   // Example: ChNumOut 2 with a 3-channel input selects RGB. If the input count names no item
   // either, item stays -1 and no output row is enabled.
   if (item < 0) item = ItemOfOutputs(channels);
   OutImgRadioGroup->SetItemIndex(item);
-  // Refreshes the output letters and row enables for the item just set.
+  // Refreshes the output letters and the enabled cells for the item and input channels just set.
   OutImgRadioGroupClick();
-  // Weight columns from the input's channel count onward are disabled in all four rows. A
-  // 1-channel input keeps only the first weight column and the constant.
-  const int c = std::clamp(channels, 0, 4);
-  for (int r = 0; r < 4; ++r)
-    for (int j = c; j < 4; ++j) mvdlg::SetEditEnabled(Cell[r][j], false);
 }
 
 void TChMixerOptDlg::OutImgRadioGroupClick() {
-  const int item = OutImgRadioGroup->ItemIndex();
   // No selection (-1) counts as 0 outputs, so the letters are empty and every row is disabled.
-  const int k = item >= 0 ? kOutputsOfItem[item] : 0;
-  const char* const* out = LettersOf(k, true);
-  for (int r = 0; r < 4; ++r) LabelO[r]->setText(QString::fromLatin1(out[r]));
-  // Weight columns of channels the input lacks stay disabled in every row.
-  const int c = std::clamp(channels_, 0, 4);
+  const ChannelLayout& layout = LayoutOfItem(OutImgRadioGroup->ItemIndex());
+  ShowLetters(LabelO, layout.out);
   for (int r = 0; r < 4; ++r) {
-    // Row r is enabled only when r is below the output count; RGB enables rows 0-2. Columns from c
-    // onward are not touched here, so they keep the disabled state that SetParams gave them.
-    for (int j = 0; j < c; ++j) mvdlg::SetEditEnabled(Cell[r][j], r < k);
-    mvdlg::SetEditEnabled(Cell[r][4], r < k);
+    // Row r is used only when r is below the output count; RGB uses rows 0-2. A weight also needs
+    // its input channel, so a 1-channel input keeps only the first weight column and the constant.
+    const bool rowUsed = r < layout.channels;
+    for (int j = 0; j < 4; ++j) mvdlg::SetEditEnabled(Cell[r][j], rowUsed && j < channels_);
+    mvdlg::SetEditEnabled(Cell[r][4], rowUsed);
   }
 }
 
@@ -165,7 +157,7 @@
   }
   const int item = OutImgRadioGroup->ItemIndex();
   // With no item selected, ChNumOut keeps its previous value.
-  if (item >= 0) record_.ChNumOut = kOutputsOfItem[item];
+  if (item >= 0) record_.ChNumOut = kLayouts[item].channels;
   common_.SkipNextDlg = HideDlgState();
   ReadFrame();
   return 0;
